The load writer always adds a customer, a vendor and an invoice in turn, so a load run cannot put its weight on one kind of record, for example mostly invoices, or customers only. Accept an optional third argument after PREFIX and SECONDS: the words customer, vendor and invoice, separated by commas, giving which records the writer adds and in what order it repeats them. A word may occur more than once. An unknown word, or an empty argument, should show the usage and exit with 2. Runs with two arguments must add the same sequence as today.

The kind of each record is fixed inside Write, which switches on at % 3: remainder 1 gives a customer, 2 gives a vendor, and the default gives an invoice. Nothing outside Write can influence that choice, and main rejects any argument count other than two after the program name. Every writer therefore produces the same even mix, and whoever runs several of them can only vary the prefix and the duration.

That matters for a load test because the three kinds are different work. Customers and vendors are list records, while an invoice is a transaction with lines that refers to a customer. Someone who wants to know how the company file copes with many invoices, or with two writers adding only customers, has to accept two thirds of other commits in the same run.

I make the sequence itself the argument. A comma-separated list such as customer,invoice,invoice expresses both the selection and the proportions, and it reuses the words that already start each printed line. Numeric weights or one flag per kind would need more parsing, and weights would also need a rule for how the kinds interleave. With a repeated sequence, the record at a given place always has the same requested kind, so two runs with the same arguments stay comparable.

Run picks the kind with (at - 1) % kinds.size() and passes it to Write, which then only dispatches on it. I could store the sequence in Writer instead, but Write needs just one kind per call, and Run already owns the loop and the place counter. Writer's constructor and its members can stay as they are. The subtraction is needed because places start at 1, whereas a vector starts at 0.

With two arguments, main supplies customer,vendor,invoice, and the results match the present ones. Place 1 gives 1 % 3 = 1 today, a customer, and index 0 under the new lines, also a customer. Place 3 gives remainder 0 today, which falls to the default and is an invoice, and index 2 in the new sequence is an invoice too. Place 4 starts again with a customer in both. With customer,invoice,invoice as the third argument, the present program prints its usage and returns 2; the new one asks for a customer at place 1, invoices at places 2 and 3, and a customer again at place 4.

The argument can also name invoice without customer, or put it first. An invoice needs a customer to refer to, so while the writer has added none, it adds a customer at an invoice's turn. I keep that behaviour rather than reject such a sequence: invoice alone then means one customer followed by invoices to it, provided that the customer's commit succeeds. The record is still printed as what it is, so a check of the output against the company file should hold. I state this in the opening comment, since otherwise a customer line in an invoice-only run would look like a mistake.

KindsOf returns an empty vector when it meets a word that names no kind, and main treats an empty vector as wrong usage, the same path a wrong argument count takes. This also guarantees that the modulo in Run never divides by zero. An empty argument yields no words and ends there too, as does customer,,vendor, because its middle word is empty. A single trailing comma is harmless, since std::getline produces no further word after it. Matching is exact, so Customer with a capital is refused. The parsing happens before Run, so a misspelt word is reported without a connection being opened. The usage text gains the optional argument and a line that lists the accepted words.

A test should pin down that two arguments still request customer, vendor, invoice, customer for places 1 to 4. It should check that vendor alone prints only vendor lines, and that invoice alone prints a customer line first and then invoice lines when the commits succeed. An unknown word and an empty third argument should each return 2 and print no record.

@@ -16,10 +16,16 @@
 // On standard error, how many commits succeeded and how many failed; a
 // failed commit makes it exit with 1.
 //
-//   pellamor-load-writer PREFIX SECONDS
+// KINDS, where given, takes the place of the turn above: the words customer,
+// vendor and invoice, parted by commas, in the order the writer repeats them
+// ("customer,invoice,invoice"). An invoice whose turn comes while the writer
+// has added no customer is a customer instead, and is printed as one.
+//
+//   pellamor-load-writer PREFIX SECONDS [KINDS]
 #include <cctype>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,28 @@
   return local + "@example.com";
 }
 
+// The kinds of record a writer adds.
+enum class Kind { Customer, Vendor, Invoice };
+
+// The kinds that the words name, in their order; none when one of the words
+// names no kind.
+std::vector<Kind> KindsOf(const std::string& words) {
+  std::vector<Kind> kinds;
+  std::istringstream rest(words);
+  for (std::string word; std::getline(rest, word, ',');) {
+    if (word == "customer") {
+      kinds.push_back(Kind::Customer);
+    } else if (word == "vendor") {
+      kinds.push_back(Kind::Vendor);
+    } else if (word == "invoice") {
+      kinds.push_back(Kind::Invoice);
+    } else {
+      return {};
+    }
+  }
+  return kinds;
+}
+
 Ref<pellamor::FWConnection> Connected(const std::string& prefix) {
   const auto connection = pellamor::automation::New<pellamor::FWConnection>();
   connection->Connect("", "Pellamor load writer " + prefix, pellamor::fwOpenModeDontCare);
@@ -63,12 +91,12 @@
   explicit Writer(std::string prefix) : prefix_(std::move(prefix)) {}
   void Close() { connection_->CloseConnection(); }
 
-  // Adds the at-th record; false when its commit failed.
-  bool Write(int at) {
+  // Adds the at-th record, of the kind given; false when its commit failed.
+  bool Write(Kind kind, int at) {
     const std::string name = prefix_ + " " + std::to_string(at);
-    switch (at % 3) {
-      case 1: return AddCustomer(name, at);
-      case 2: return AddVendor(name, at);
+    switch (kind) {
+      case Kind::Customer: return AddCustomer(name, at);
+      case Kind::Vendor: return AddVendor(name, at);
       default: return AddInvoice(name, at);
     }
   }
@@ -115,14 +143,18 @@
   std::vector<std::string> customersAdded_;
 };
 
-int Run(const std::string& prefix, std::chrono::seconds duration) {
+// Writes records of the kinds in turn, of which there is at least one.
+int Run(const std::string& prefix, std::chrono::seconds duration, const std::vector<Kind>& kinds) {
   pellamor::fenwold::RegisterRequestProcessor();
   int committed = 0;
   int failed = 0;
   {
     Writer writer(prefix);
     const Clock::time_point end = Clock::now() + duration;
-    for (int at = 1; Clock::now() < end; ++at) (writer.Write(at) ? committed : failed) += 1;
+    for (int at = 1; Clock::now() < end; ++at) {
+      const Kind kind = kinds[static_cast<std::size_t>(at - 1) % kinds.size()];
+      (writer.Write(kind, at) ? committed : failed) += 1;
+    }
     writer.Close();
   }
   std::cerr << prefix << ": " << committed << " committed, " << failed << " failed\n";
@@ -132,12 +164,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pellamor-load-writer PREFIX SECONDS\n";
+  std::vector<Kind> kinds;
+  if (argc == 3 || argc == 4) kinds = KindsOf(argc == 4 ? argv[3] : "customer,vendor,invoice");
+  if (kinds.empty()) {
+    std::cerr << "usage: pellamor-load-writer PREFIX SECONDS [KINDS]\n"
+                 "  KINDS: any of customer, vendor and invoice, in any order, parted by commas\n";
     return 2;
   }
   try {
-    return Run(argv[1], std::chrono::seconds(std::stoi(argv[2])));
+    return Run(argv[1], std::chrono::seconds(std::stoi(argv[2])), kinds);
   } catch (const pellamor::automation::ComError& failure) {
     std::cerr << "pellamor-load-writer: " << failure.Description() << " (" << failure.Source() << ")\n";
     return 1;
